The site records a control's events only if the control implements IProvideClassInfo2. A control that offers just IProvideClassInfo loses its events, although its coclass marks the default event interface. Names can also be wrong: they are gathered from each source interface, so a DISPID that two of them share may get the name from the interface we are not connected to.

Please make the site work from whatever type information the control gives. Events of the default event dispinterface should be recorded and carry that interface's names, including when the control names the interface but its class information does not describe it.

Two functions decide what the site learns about a control's events. LoadEventNames walks the coclass and fills m_eventNames. AdviseEvents asks for the IID of the default event interface and connects a sink to it. They answer the same question, which interface is the event interface, but they use different sources and can disagree. Both weaknesses in the task come from that split.

The first weakness is in AdviseEvents. It sets haveSource only when the control answers for IID_IProvideClassInfo2 and GetGUID succeeds. The comment just below says what follows otherwise: without a source IID no connection point container is requested. A control with plain IProvideClassInfo therefore has no recorded events at all.

That is a waste, because LoadEventNames has already read the missing fact. It calls GetImplTypeFlags for each implemented type, and its own comment explains that flags of 0x3 mean the default source. The TYPEATTR of that type holds the interface's GUID, which is exactly the IID that AdviseEvents lacks.

The second weakness is in the names. The loop visits each implemented type that has IMPLTYPEFLAG_FSOURCE and writes m_eventNames[fd->memid] for each function. DISPIDs are unique within one interface but not across several, and the present comment admits that a later source interface replaces an earlier name. The sink is connected to the default interface alone, so the surviving name can belong to an event that this sink does not receive.

Take a control with IProvideClassInfo but not IProvideClassInfo2, whose only source has flags 0x3 and one function, memid 1, called Click. Under the present lines m_eventNames holds 1 as Click, haveSource stays false, and no sink is connected. Under the new lines the source is accepted by its flags, its GUID becomes the IID to connect to, and a firing of DISPID 1 can be recorded as Click.

Now take a control that does implement IProvideClassInfo2, with a default source where memid 1 is Click and a second source, flags 0x2, where memid 1 is DataArrived. Today the second pass overwrites the entry, so EventName(1) gives DataArrived for a click. With the new lines the search stops at the interface whose GUID matches the answer of GetGUID, and EventName(1) gives Click.

I put the decision into one function, FindEventInterface, which both members call. It asks GetGUID first, because that is the control's own explicit answer and controls that work today must keep connecting to the same interface. If that gives an IID, the coclass is searched for the type with that GUID. If it gives none, the search looks for the default source by its flags. The result is an IID and, where one was found, the type that describes it.

The smaller fix would be a second coclass loop inside AdviseEvents, leaving LoadEventNames as it is. That would restore the missing events but not the wrong names, and it would keep two places that can drift apart. Connecting a sink to every source interface would be a different feature: the site has one m_pSink, and RecordedEvent has no field to say which interface an event came from. The default interface remains the one we listen to.

The flag-based choice needs care. The sink answers a request for the event IID with its IDispatch pointer. That is right for a pure dispinterface, where events arrive through Invoke. If the default source is a vtable interface, or a dual one, the control may call methods beyond those of IDispatch, and our sink has none. So IsDispatchOnly requires TKIND_DISPATCH without TYPEFLAG_FDUAL before the site picks an interface by itself. I do not apply this test to an IID from GetGUID, because GUIDKIND_DEFAULT_SOURCE_DISP_IID already asks for a dispatch interface and such controls are connected today.

There is a third situation: GetGUID names an interface, but the control has no IProvideClassInfo, GetClassInfo fails, or the coclass does not list that GUID. The site can connect, yet it has no description of the interface. The control's own dispatch interface usually comes from the same type library, so LoadEventNames asks m_pDispatch for its type information, goes to the containing library and looks the IID up there. If that fails too, the name stays empty, which is what RecordedEvent documents for a control that gives no type information.

One visible consequence is that m_eventNames no longer contains ids that exist only in other source interfaces, so EventName returns an empty string for them. I think that is correct, since the site has no connection through which such an event could arrive. If the coclass lists sources but none matches the IID from GetGUID, their names are likewise not borrowed.

Reference counting is the part to check most carefully. FindEventInterface adds a reference to the matching type before the loop body releases its own, so the caller always owns what it receives. LoadEventNames releases it after reading the names, and AdviseEvents, which needs just the IID, passes it to ReleaseInto straight away. The TYPEATTR is returned through the type that handed it out, and the GUID is copied before that happens. FindInLibrary releases the library but returns the type with its reference.

Calling FindEventInterface twice repeats a few queries during creation. Keeping the result between the two calls would need another member or a changed signature in the class declaration, and both members are private functions without parameters. Creation probably happens once per site, so the repeated work should not matter.

Tests should use small fake controls, since the differences lie in which interfaces a control offers. One has IProvideClassInfo alone and must yield a recorded event with its name. One has two sources sharing a DISPID and must report the default interface's name, with the default listed first so that the old overwriting would show. One names its interface through GetGUID but fails GetClassInfo, and must get its names from the library. Finally, a default source marked dual on a control without IProvideClassInfo2 must leave the site unconnected and the control usable.

@@ -20,7 +20,9 @@
 
     // The event interface is a dispinterface, so a request for its IID is answered with the
     // IDispatch pointer. Without this branch a connection point that asks the sink for its own
-    // event IID would be refused by the base class.
+    // event IID would be refused by the base class. The answer is sound only while the control
+    // fires through Invoke: calls through the method table of a dual interface would run past the
+    // end of IDispatch.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (ppv && IsEqualIID(riid, m_iid))
@@ -82,6 +84,28 @@
         p = nullptr;
         held->Release();
     }
+}
+
+// True for an interface whose members are reached through IDispatch::Invoke alone, which is the
+// one kind that EventSink can stand in for.
+bool IsDispatchOnly(const TYPEATTR& attr)
+{
+    return attr.typekind == TKIND_DISPATCH && !(attr.wTypeFlags & TYPEFLAG_FDUAL);
+}
+
+// Looks an interface up by its IID in the type library that contains member. The result carries a
+// reference for the caller and is null when the library is unavailable or doesn't know the IID.
+ITypeInfo* FindInLibrary(ITypeInfo* member, const GUID& iid)
+{
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (FAILED(member->GetContainingTypeLib(&library, &index)) || !library)
+        return nullptr;
+    ITypeInfo* found = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(iid, &found)))
+        found = nullptr;
+    library->Release();
+    return found;
 }
 } // namespace
 
@@ -197,14 +221,26 @@
     return S_OK;
 }
 
-// Fills m_eventNames from the control's type information: coclass, then its source interfaces,
-// then their functions. It gives up quietly when a step is unsupported; events are then recorded
-// with an empty name.
-void ControlSite::LoadEventNames()
-{
+namespace
+{
+// Works out the control's default event interface. The control's own answer through
+// IProvideClassInfo2 comes first; without one, the coclass is searched for its default source.
+// Returns whether iid was found. type receives the description of that interface with a reference
+// for the caller, or null when the class information has none, which can happen on success too.
+bool FindEventInterface(IUnknown* control, GUID* iid, ITypeInfo** type)
+{
+    *type = nullptr;
+    bool known = false;
+    IProvideClassInfo2* info2 = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2,
+                                          reinterpret_cast<void**>(&info2))))
+    {
+        known = SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid));
+        info2->Release();
+    }
     IProvideClassInfo* info = nullptr;
-    if (FAILED(m_pUnknown->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))))
-        return;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))))
+        return known;
     ITypeInfo* coclass = nullptr;
     if (SUCCEEDED(info->GetClassInfo(&coclass)))
     {
@@ -212,7 +248,8 @@
         coclass->GetTypeAttr(&attr);
         // attr is tested because the result of GetTypeAttr is not: after a failure it is still
         // null and the loop doesn't start.
-        for (UINT i = 0; attr && i < attr->cImplTypes; ++i)
+        // The search ends at the first match.
+        for (UINT i = 0; attr && !*type && i < attr->cImplTypes; ++i)
         {
             INT flags = 0;
             HREFTYPE href = 0;
@@ -226,22 +263,15 @@
                 continue;
             TYPEATTR* ea = nullptr;
             events->GetTypeAttr(&ea);
-            for (UINT f = 0; ea && f < ea->cFuncs; ++f)
+            // An IID named by the control is matched as it stands. A choice made here by the flags
+            // must also be an interface that the sink can implement.
+            if (ea && (known ? IsEqualIID(ea->guid, *iid)
+                             : (flags & IMPLTYPEFLAG_FDEFAULT) && IsDispatchOnly(*ea)))
             {
-                FUNCDESC* fd = nullptr;
-                if (FAILED(events->GetFuncDesc(f, &fd)))
-                    continue;
-                BSTR name = nullptr;
-                UINT got = 0;
-                // A limit of one name leaves out the parameter names. The key is the memid, which
-                // for a dispinterface is the DISPID that the sink's Invoke receives; an id
-                // repeated in a later source interface replaces the earlier name.
-                if (SUCCEEDED(events->GetNames(fd->memid, &name, 1, &got)) && got == 1)
-                    m_eventNames[fd->memid] = std::u16string(name, SysStringLen(name));
-                // Frees the string on both paths; SysFreeString accepts the null left by a failed
-                // GetNames.
-                SysFreeString(name);
-                events->ReleaseFuncDesc(fd);
+                *iid = ea->guid;
+                // The caller's reference; the loop's own is released below.
+                events->AddRef();
+                *type = events;
             }
             if (ea)
                 events->ReleaseTypeAttr(ea);
@@ -252,22 +282,63 @@
         coclass->Release();
     }
     info->Release();
-}
-
-// Connects a sink to the control's default event interface alone, although LoadEventNames collects
-// names from each source interface. A control that lacks any of the needed interfaces stays usable
-// without recorded events.
+    return known || *type != nullptr;
+}
+} // namespace
+
+// Fills m_eventNames with the functions of the default event interface. Other source interfaces
+// are left out, because their DISPIDs may repeat those of the connected one. When nothing describes
+// the interface, its events are recorded with an empty name.
+void ControlSite::LoadEventNames()
+{
+    GUID source{};
+    ITypeInfo* events = nullptr;
+    if (!FindEventInterface(m_pUnknown, &source, &events))
+        return;
+    // Without a description the control has named the interface, but its class information is
+    // missing or doesn't list it. The library behind the control's own dispatch interface may
+    // still know it.
+    ITypeInfo* own = nullptr;
+    if (!events && m_pDispatch &&
+        SUCCEEDED(m_pDispatch->GetTypeInfo(0, m_pContainer->m_lcid, &own)) && own)
+    {
+        events = FindInLibrary(own, source);
+        own->Release();
+    }
+    if (!events)
+        return;
+    TYPEATTR* ea = nullptr;
+    events->GetTypeAttr(&ea);
+    for (UINT f = 0; ea && f < ea->cFuncs; ++f)
+    {
+        FUNCDESC* fd = nullptr;
+        if (FAILED(events->GetFuncDesc(f, &fd)))
+            continue;
+        BSTR name = nullptr;
+        UINT got = 0;
+        // A limit of one name leaves out the parameter names. The key is the memid, which for a
+        // dispinterface is the DISPID that the sink's Invoke receives.
+        if (SUCCEEDED(events->GetNames(fd->memid, &name, 1, &got)) && got == 1)
+            m_eventNames[fd->memid] = std::u16string(name, SysStringLen(name));
+        // Frees the string on both paths; SysFreeString accepts the null left by a failed GetNames.
+        SysFreeString(name);
+        events->ReleaseFuncDesc(fd);
+    }
+    if (ea)
+        events->ReleaseTypeAttr(ea);
+    events->Release();
+}
+
+// Connects a sink to the control's default event interface, the same one whose names
+// LoadEventNames reads. A control for which no such interface or no connection point can be found
+// stays usable without recorded events.
 void ControlSite::AdviseEvents()
 {
-    IProvideClassInfo2* info = nullptr;
     GUID source{};
-    bool haveSource = false;
-    if (SUCCEEDED(m_pUnknown->QueryInterface(IID_IProvideClassInfo2,
-                                             reinterpret_cast<void**>(&info))))
-    {
-        haveSource = SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
-        info->Release();
-    }
+    ITypeInfo* type = nullptr;
+    const bool haveSource = FindEventInterface(m_pUnknown, &source, &type);
+    // The IID is enough to connect.
+    ReleaseInto(type);
     IConnectionPointContainer* points = nullptr;
     // The test of haveSource comes first, so without a source IID no container is requested and
     // nothing is left to release.
